The loop in OSReleaseVersion mixes finding the VERSION_ID line with the details of stripping quotes from its value, and it works through two similarly named variables, `line` and `l`. This makes a short parser harder to follow than it should be. Make the lookup and the quote rule readable separately. The version returned for any os-release text must stay exactly the same.

OSReleaseVersion reads the text line by line, trims each line, compares its start with `kKey`, trims the remainder and then handles quotes in place. The quote step is the densest part of the loop: a length test, a check for two possible quote characters, a comparison of both ends and a reassignment of `value`, with a comment to explain it. None of that concerns finding VERSION_ID, yet it sits between the match and the test for an empty value. The name `l` next to `line` adds to the friction, because one is the trimmed view of the other and they differ by very little on the page.

I want the quote rule in a small file-local function, Unquote, placed directly after TrimSpace. It has the same shape as TrimSpace, taking a `std::string_view` and returning one, so the two calls compose into a single expression for `value`. The loop then reads as match, extract, check for empty, return. I also move `kKey` above the loop, since it is a constant of the function and not of one line, and I rename `l` to `entry`. I considered replacing the `std::istringstream` with a walk over views of the text, but that needs manual newline handling and would make the function longer, which defeats the purpose.

The condition has to keep its meaning when it is turned into early returns. Today a value is stripped only if it has at least two characters, starts with a double or single quote, and ends with the same character. The new function returns its argument unchanged if the size is below two or the ends differ, and again if the shared character is not a quote. What remains is exactly the case that is stripped today. For `VERSION_ID="12"` the value is four characters, and both forms give `12`. For a value of `22`, whose ends are equal but are not quotes, both forms give `22`.

The edge cases follow from the same rule. A lone `"` has size one, so it still comes back as it is instead of matching itself at both ends. With `VERSION_ID=""`, the two quotes are removed and the empty value still reaches the `break`, so the search ends there as it does now. Mismatched ends, as in `"12'`, stay untouched. Trimming still happens before the quotes are removed and not after, so spaces inside the quotes are preserved.

The signature does not change, so OSVersion and the existing parameterised test keep calling the parser as before. Unquote has internal linkage, so a test has to pin it down through OSReleaseVersion. The useful inputs are a double-quoted, a single-quoted and an unquoted value, a lone quote, mismatched quotes and an empty quoted value. Which of these the test already contains still has to be checked.

@@ -28,6 +28,16 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Strips one pair of matching quotes, double or single; any other text comes back unchanged. The
+// result is a view into the caller's text, as with TrimSpace.
+std::string_view Unquote(std::string_view s) {
+  // The length test keeps a lone quote from matching itself as both ends.
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  // "12" is four characters, and dropping the first and last leaves 12.
+  return s.substr(1, s.size() - 2);
 }
 
 #if defined(__APPLE__)
@@ -67,18 +77,13 @@
 }  // namespace
 
 Result<std::string> OSReleaseVersion(std::string_view os_release) {
+  constexpr std::string_view kKey = "VERSION_ID=";
   std::istringstream lines{std::string(os_release)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::string_view l = TrimSpace(line);
-    constexpr std::string_view kKey = "VERSION_ID=";
-    if (l.substr(0, kKey.size()) != kKey) continue;
-    std::string_view value = TrimSpace(l.substr(kKey.size()));
-    // For VERSION_ID="12" the value is four characters, and dropping the first and last leaves 12.
-    // The length test keeps a lone quote from matching itself as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string_view entry = TrimSpace(line);
+    if (entry.substr(0, kKey.size()) != kKey) continue;
+    std::string_view value = Unquote(TrimSpace(entry.substr(kKey.size())));
     // An empty value ends the search and is reported as a missing VERSION_ID.
     if (value.empty()) break;
     return std::string(value);
